When an iso-surface test fails, its message often does not say what went wrong. The palette test only compares two booleans. The YPosition test lists pixel heights but not a polygon that strays from the expected one. The band line test prints two whole sets of lines and leaves the reader to find the difference, and a logged MoveTo/LineTo pair whose coordinates cannot be read is silently skipped. Failures should show the polygons or lines at fault, and an unreadable pair should fail the test. The existing checks must stay as strict as they are.

These tests work on text: they read the log lines of the recording canvas, reduce them to a boolean, a set of heights or a multiset of lines, and compare the result. The reduction is where the information gets lost. By the time an expectation fails, the log line that caused the failure is gone from the message, so whoever reads it has to add output and run the test again.

In NoPaletteDrawsNothing the check compares `empty()` with `steps == 0`. If the series draws without a palette, the message says false against true, plus the trace value 0. The count of polygons and the first of them are enough to tell a single stray polygon from a full set of bands. I keep the comparison exactly as it is and only take the calls into a local variable first, so the message can use them.

In the YPosition test a parse failure already prints the call, so that part needs nothing. The final comparison does. Suppose 1.5 maps to pixel 120 and one polygon has a point at 134. Today the message shows the set of 120 and 134 against the set of 120, with no hint of which polygon holds 134. With my change it also prints the first polygon that has a point off 120. I remember only the first one, because a real regression would probably put nearly every band at its own height, and a list of them all would bury the message. This needs the expected pixel before the loop, so I compute it right after `c.Frame()`, where the axis has been laid out, and use the same value in the comparison. The check for an empty set now says how many polygons were logged, which separates "nothing drawn" from "drawn, but no point read".

The band line test has two weaknesses. The first is in the lambda: both `sscanf` calls sit in one condition, so a pair that is not a move followed by a line and a pair that is one but cannot be read are treated alike. A line logged as `LineTo(31;41)` yields one number instead of two and the segment vanishes. The set is then one short, or, if the whole format changed, the test reports too few band lines when the real trouble is the reading. I first skip pairs that do not start with `MoveTo(` and `LineTo(`, and report any remaining pair that fails to parse.

That report has to be `ADD_FAILURE` rather than a fatal assertion, because the lambda returns a value and GoogleTest's fatal assertions need a void function. Carrying on after the failure is fine, since the test is already marked as failed. A trace with the `aligned` flag tells which of the two canvases produced the line. For readable logs the same pairs are collected as before: the format strings already require those prefixes, and the recording canvas logs both operations as a name with two integers.

The second weakness is the last comparison. GoogleTest prints at most 32 elements of a container, so with more band lines than that the differing one may not appear at all. Say the plain canvas draws (11,21) to (31,41), so (10,20) to (30,40) is expected, but the other canvas moves the line left only and draws (10,21) to (30,41). Today both full multisets are printed. Afterwards the message also names 10,21,30,41 as unexpected and 10,20,30,40 as missing.

Those two differences are the same operation the test already does twice with `std::set_difference`, so I put it in one small function and use it for all four. It keeps multiset semantics, so a line drawn twice but expected once still shows up. The `TLines` alias has to move out of the test for that. I considered comparing the differences with an empty set instead of comparing the multisets, but keeping the original `EXPECT_EQ` makes it plain that the check itself is unchanged.

No expectation is loosened, and the threshold of 10 band lines stays, with the totals of both canvases added to its message. The only new way to fail is an unreadable move and line pair. The tests need no new case, since the change concerns what they say when they fail.

@@ -42,6 +42,17 @@
     return s;
 }
 
+using TLines = std::multiset<std::array<int, 4>>;  // x0, y0, x1, y1
+
+// The lines that are not among others; a line drawn more often than there stays.
+TLines LinesWithout(const TLines& lines, const TLines& others)
+{
+    TLines out;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 TEST_F(IsoSurface, NoPaletteDrawsNothing)
 {
     for (const int steps : {5, 0}) {
@@ -51,7 +62,9 @@
         s.SetPaletteSteps(steps);
         c.Frame();
         EXPECT_EQ(s.Palette().size(), static_cast<size_t>(steps));
-        EXPECT_EQ(c.Calls("PolygonXYZ").empty(), steps == 0);
+        const auto polygons = c.Calls("PolygonXYZ");
+        EXPECT_EQ(polygons.empty(), steps == 0)
+            << polygons.size() << " polygons" << (polygons.empty() ? "" : ", first " + polygons.front());
     }
 }
 
@@ -65,6 +78,8 @@
         s.SetYPosition(1.5);
         s.SetUseYPosition(flat);
         c.Frame();
+        const int level = s.GetVertAxis()->ValueToPixel(1.5);
+        std::string stray;  // the first polygon with a point off that level
         std::set<int> heights;
         for (const std::string& call : c.Calls("PolygonXYZ")) {
             std::string points = call.substr(call.find('(') + 1);
@@ -73,13 +88,14 @@
                 int x = 0, y = 0, z = 0;
                 ASSERT_EQ(std::sscanf(points.c_str() + at, "%d,%d,%d", &x, &y, &z), 3) << call;
                 heights.insert(y);
+                if (y != level && stray.empty()) stray = call;
                 const size_t blank = points.find(' ', at);
                 at = blank == std::string::npos ? points.size() : blank + 1;
             }
         }
-        ASSERT_FALSE(heights.empty());
+        ASSERT_FALSE(heights.empty()) << c.Calls("PolygonXYZ").size() << " polygons, no point read";
         if (flat)
-            EXPECT_EQ(heights, std::set<int>{s.GetVertAxis()->ValueToPixel(1.5)});
+            EXPECT_EQ(heights, std::set<int>{level}) << "first polygon off YPosition: " << stray;
         else
             EXPECT_GT(heights.size(), 1u) << "the heights of the values";
     }
@@ -89,31 +105,33 @@
 // no alignment fix: the two canvases differ in those lines only, by that pixel.
 TEST_F(IsoSurface, FlatBandLinesFollowTheCanvasAlignment)
 {
-    using TLines = std::multiset<std::array<int, 4>>;  // x0, y0, x1, y1
     const auto lines = [](bool aligned) {
+        SCOPED_TRACE(aligned);
         TGridChart c(false);
         Hill(c, false, aligned).BandPen()->SetVisible(true);
         c.Frame();
         TLines out;
         const auto& log = c.canvas->Log();
         for (size_t i = 0; i + 1 < log.size(); ++i) {
+            if (log[i].rfind("MoveTo(", 0) != 0 || log[i + 1].rfind("LineTo(", 0) != 0) continue;
             std::array<int, 4> l{};
             if (std::sscanf(log[i].c_str(), "MoveTo(%d,%d)", &l[0], &l[1]) == 2 &&
                 std::sscanf(log[i + 1].c_str(), "LineTo(%d,%d)", &l[2], &l[3]) == 2)
                 out.insert(l);
+            else
+                ADD_FAILURE() << "unreadable line: " << log[i] << " " << log[i + 1];
         }
         return out;
     };
     const TLines fixed = lines(false), plain = lines(true);
-    TLines onlyFixed, onlyPlain;
-    std::set_difference(fixed.begin(), fixed.end(), plain.begin(), plain.end(),
-                        std::inserter(onlyFixed, onlyFixed.end()));
-    std::set_difference(plain.begin(), plain.end(), fixed.begin(), fixed.end(),
-                        std::inserter(onlyPlain, onlyPlain.end()));
-    ASSERT_GT(onlyPlain.size(), 10u) << "the band lines";
+    const TLines onlyFixed = LinesWithout(fixed, plain), onlyPlain = LinesWithout(plain, fixed);
+    ASSERT_GT(onlyPlain.size(), 10u)
+        << "the band lines, of " << plain.size() << " plain and " << fixed.size() << " fixed lines";
     TLines shifted;
     for (const auto& l : onlyPlain) shifted.insert({l[0] - 1, l[1] - 1, l[2] - 1, l[3] - 1});
-    EXPECT_EQ(onlyFixed, shifted);
+    EXPECT_EQ(onlyFixed, shifted)
+        << "unexpected: " << ::testing::PrintToString(LinesWithout(onlyFixed, shifted))
+        << "\nmissing: " << ::testing::PrintToString(LinesWithout(shifted, onlyFixed));
 }
 
 }  // namespace
